The help script tests say which tags come out of a parse, but the class table says nothing about where the parse stops. A parser that swallowed a refused tag, or the text in front of it, would still pass there. Please have that table also pin the text left over. The tests should also cover bodies that are empty, hold only a line break, or contain another tag's closing or a second opening of their own, and token splitting with leading, trailing, missing and non-blank separators. Parser behaviour stays as it is.

The class table in `TagsAreFoundByClassOrTagNameAndEndTheParseWhenUnknown` runs each script through `ParseAll` and compares only the class names of the tags. The name of the test promises something about the end of the parse, yet a list of names shows only that the parse ended, not where. `SParsed` already carries the leftover text in `rest`, and the loop over the table ignores it.

That matters because `GetTag` makes a definite promise about its failure case. When it returns null, the script is left as it was, whether the text holds no more tags, the name is not registered, the class is no script tag, or a body is never closed. A caller that wants to know what stopped the parse can only learn it from that remaining text.

The script `<newbie 1 0>a</newbie><CAssistTips>x</CAssistTips><newbie 2 0>b</newbie>` shows the gap. Today the table expects only `CNewBieHelp`. A parser that refuses `CAssistTips` but moves the view past it, or clears the view entirely, returns the same single name and passes. With the leftover compared as well, the text must be exactly `<CAssistTips>x</CAssistTips><newbie 2 0>b</newbie>`, so both of those mistakes fail.

I put the expectation into the same table as a third field, instead of writing a separate test for leftovers. The scripts are the right ones already: they include the wrong-case name, the unclosed `newbie`, the bare `<>`, and the texts without a tag. A second table would repeat these strings and could drift away from the first. The price is that every row has to state its leftover, and I think that is right, because an empty string is then a deliberate claim that the parse consumed everything.

Two rows are new. In `<localtips 1 2>a</localtips> note <ImportHelp 1 2 t>x</ImportHelp>` there is plain text between a good tag and a refused one. Text in front of a tag is consumed together with that tag, so when the tag is refused, ` note ` has to stay, including its leading blank. The other row, `<localfreq 1 3> tail`, checks that a tag without a body ends at its own `>` and leaves ` tail` alone.

The second gap concerns the body. The rule is that tags do not nest and that a body runs to the first closing tag of its own name. The table already has `<newbie 5 0>a <newbie 6 0>b</newbie>` giving one tag, but a class name cannot show which opening supplied the attributes or what the body holds. I want the text and the key checked directly, and `CLocalTips` suits that well, because it keeps its body as written in `m_strText`.

So the new test gives every script the attributes `1 2` on its first opening and expects the key 0x00010002 throughout. For `<localtips 1 2>a <localtips 3 4>b</localtips>c</localtips>` the text must be `a <localtips 3 4>b` and the leftover `c</localtips>`. If the parser matched openings with closings, the text would run on to the second closing. If it restarted at the inner opening, the key would be 0x00030004. Either mistake shows up at once.

The closing of another class inside a body is the same rule from the other side. I use a `</goodbye>` inside `localtips` and a `</localtips>` inside `goodbye`, and both must stay in the text. Casting the goodbye tag to `CLocalTips` is safe, since `CGoodByeTip` derives from it and inherits the way it reads its attributes and its body.

The short bodies are worth a row each. A body with nothing in it and a body consisting of one CR LF both give empty text, the second because a line break right after the opening is dropped. `one\r\ntwo` keeps its break, since that one does not follow the opening. I leave out a lone line feed after the opening, because the rule I can rely on speaks of CR LF, and a guess about anything else does not belong in a test.

`GetSubString` is checked today with a single input, `a  b`, and only its tokens are compared. The function has two results, though: the token in `out` and the shortened `text`. I record both after each call, so `a  b` must give `a`, an empty token and `b`, while leaving ` b`, `b` and nothing. The original token expectation survives unchanged as the first row.

The other rows cover positions that one input cannot reach. With ` a` the first token is empty. With `a ` the single call yields `a` and leaves nothing, so the loop ends without a trailing empty token; a reader could easily expect two tokens there, and this row settles it. `a b` split on a comma comes back whole, and `a b,c` on a comma gives `a b` and `c`, which shows that the separator argument is honoured and that a blank is not special.

An empty input never enters the loop, so it needs a direct call. I start `out` with `old` and expect it to be empty afterwards. Taking everything from an empty text means taking nothing, and a stale value in `out` would be a nasty failure, because attribute reading probably goes through this function and a missing attribute would then repeat the previous one.

Finally, the attribute test chains several tags back to back, from `importhelp` to a lone `<localfreq 3>`, and asserts that there are six of them. I also check there that nothing is left, which confirms that the last tag is consumed completely. Nothing in the parser needs to change for any of this, since each expectation follows from its stated rules. The failure messages carry the script or the input text, so a failing row identifies itself.

@@ -38,22 +38,31 @@
 // "ImportHelp" stops it before the valid newbie tag behind it. A tag that needs a closing one and
 // has none also stops it, while localfreq and testscript stand alone. With two newbie openings and
 // one closing, the first opening takes the closing, so a single tag results.
+// The last field is what the parse leaves. Text in front of a tag is consumed only together with
+// that tag, so a refused tag stays in the script with everything before it.
 TEST(HelpScriptorTest, TagsAreFoundByClassOrTagNameAndEndTheParseWhenUnknown) {
   const struct {
     const char* script;
     std::vector<const char*> classes;
+    const char* rest;
   } cases[] = {
-      {"<importhelp 1 2 t>x</importhelp>", {"CImportHelp"}},
-      {"<CImportHelp 1 2 t>x</CImportHelp>", {"CImportHelp"}},
-      {"<ImportHelp 1 2 t>x</ImportHelp><newbie 1 0>y</newbie>", {}},
-      {"<localfreq 1 3><goodbye 1 2>bye</goodbye>", {"CLocalFreq", "CGoodByeTip"}},
-      {"<newbie 1 0>a</newbie><CAssistTips>x</CAssistTips><newbie 2 0>b</newbie>", {"CNewBieHelp"}},
-      {"comment <localtips 0 1>tip</localtips> between\r\n<testscript 4 5 6>", {"CLocalTips", "CScripterTester"}},
-      {"<newbie 5 0>never closed <localtips 1 1>b</localtips>", {}},
-      {"<newbie 5 0>a <newbie 6 0>b</newbie>", {"CNewBieHelp"}},
-      {"<>", {}},
-      {"no tag at all", {}},
-      {"> before <", {}},
+      {"<importhelp 1 2 t>x</importhelp>", {"CImportHelp"}, ""},
+      {"<CImportHelp 1 2 t>x</CImportHelp>", {"CImportHelp"}, ""},
+      {"<ImportHelp 1 2 t>x</ImportHelp><newbie 1 0>y</newbie>", {},
+       "<ImportHelp 1 2 t>x</ImportHelp><newbie 1 0>y</newbie>"},
+      {"<localfreq 1 3><goodbye 1 2>bye</goodbye>", {"CLocalFreq", "CGoodByeTip"}, ""},
+      {"<newbie 1 0>a</newbie><CAssistTips>x</CAssistTips><newbie 2 0>b</newbie>", {"CNewBieHelp"},
+       "<CAssistTips>x</CAssistTips><newbie 2 0>b</newbie>"},
+      {"comment <localtips 0 1>tip</localtips> between\r\n<testscript 4 5 6>", {"CLocalTips", "CScripterTester"}, ""},
+      {"<newbie 5 0>never closed <localtips 1 1>b</localtips>", {},
+       "<newbie 5 0>never closed <localtips 1 1>b</localtips>"},
+      {"<newbie 5 0>a <newbie 6 0>b</newbie>", {"CNewBieHelp"}, ""},
+      {"<localtips 1 2>a</localtips> note <ImportHelp 1 2 t>x</ImportHelp>", {"CLocalTips"},
+       " note <ImportHelp 1 2 t>x</ImportHelp>"},
+      {"<localfreq 1 3> tail", {"CLocalFreq"}, " tail"},
+      {"<>", {}, "<>"},
+      {"no tag at all", {}, "no tag at all"},
+      {"> before <", {}, "> before <"},
   };
   for (const auto& c : cases) {
     SParsed parsed = ParseAll(c.script);
@@ -62,6 +71,7 @@
     // The expected names become std::string first, so the comparison is by content and not by
     // pointer.
     EXPECT_EQ(got, std::vector<std::string>(c.classes.begin(), c.classes.end())) << c.script;
+    EXPECT_EQ(parsed.rest, c.rest) << c.script;
   }
 }
 
@@ -78,11 +88,38 @@
   EXPECT_EQ(parsed.rest, "rest");
 }
 
+// Tags do not nest: a second opening of the same name and the closing of another class are plain
+// text of the body. Every first opening has the attributes 1 and 2, so the key tells whose
+// attributes were read.
+TEST(HelpScriptorTest, BodyRunsToTheFirstClosingTagOfItsOwnName) {
+  const struct {
+    const char* script;
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"<localtips 1 2></localtips>", "", ""},
+      {"<localtips 1 2>\r\n</localtips>", "", ""},
+      {"<localtips 1 2>one\r\ntwo</localtips>", "one\r\ntwo", ""},
+      {"<localtips 1 2>a </goodbye> b</localtips>", "a </goodbye> b", ""},
+      {"<goodbye 1 2>a </localtips> b</goodbye>", "a </localtips> b", ""},
+      {"<localtips 1 2>a <localtips 3 4>b</localtips>c</localtips>", "a <localtips 3 4>b", "c</localtips>"},
+  };
+  for (const auto& c : cases) {
+    SParsed parsed = ParseAll(c.script);
+    ASSERT_EQ(parsed.tags.size(), 1u) << c.script;
+    auto* tip = static_cast<CLocalTips*>(parsed.tags[0].get());
+    EXPECT_EQ(tip->m_strText, c.text) << c.script;
+    EXPECT_EQ(tip->m_dwKey, 0x00010002u) << c.script;
+    EXPECT_EQ(parsed.rest, c.rest) << c.script;
+  }
+}
+
 TEST(HelpScriptorTest, AttributesReadAsNumbersWithBlanksGivingZeros) {
   SParsed parsed = ParseAll(
       "<importhelp 12 3 标题 extra>p</importhelp><testscript 7  9><localtips 65537 x>t</localtips>"
       "<localfreq><localfreq 0 0><localfreq 3>");
   ASSERT_EQ(parsed.tags.size(), 6u);
+  EXPECT_EQ(parsed.rest, "");
   auto* help = static_cast<CImportHelp*>(parsed.tags[0].get());
   EXPECT_EQ(help->m_wId, 12);
   EXPECT_EQ(help->m_wSubId, 3);
@@ -113,14 +150,37 @@
 // then an empty token and "b", then "b" and nothing. Dropping the empty token would shift later
 // attributes into the wrong fields.
 TEST(HelpScriptorTest, GetSubStringKeepsEmptyTokens) {
-  std::string_view text = "a  b";
-  std::string out;
-  std::vector<std::string> tokens;
-  while (!text.empty()) {
-    CHelpScriptor::GetSubString(out, text, ' ');
-    tokens.push_back(out);
-  }
-  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "", "b"}));
+  const struct {
+    const char* text;
+    char separator;
+    std::vector<std::string> tokens;
+    std::vector<std::string> left;  // the text behind each token
+  } cases[] = {
+      {"a  b", ' ', {"a", "", "b"}, {" b", "b", ""}},
+      {" a", ' ', {"", "a"}, {"a", ""}},
+      // Nothing is left behind a separator at the end, so no empty token follows it.
+      {"a ", ' ', {"a"}, {""}},
+      {"a b", ',', {"a b"}, {""}},
+      {"a b,c", ',', {"a b", "c"}, {"c", ""}},
+  };
+  for (const auto& c : cases) {
+    std::string_view text = c.text;
+    std::string out;
+    std::vector<std::string> tokens, left;
+    while (!text.empty()) {
+      CHelpScriptor::GetSubString(out, text, c.separator);
+      tokens.push_back(out);
+      left.emplace_back(text);
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+    EXPECT_EQ(left, c.left) << c.text;
+  }
+  // An empty text gives an empty token and not the one read before.
+  std::string_view none = "";
+  std::string out = "old";
+  CHelpScriptor::GetSubString(out, none, ' ');
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(HelpScriptorTest, KindTestsFollowTheRegisteredParents) {
